The tests of COptimizaUtil interrupt a series only while its first run is in progress, when nothing has been saved yet. COptimizaUtil promises more: terms saved before an interruption stay, a second series is refused while one is going, and destroying the object interrupts its series and waits for it. Please cover those promises, for both chained series and series from the same starting solution where an interruption comes after a saved term. Also check the run number and the running and interrupted states around a complete series. A test waiting for a run must fail rather than hang.

The fixture can stop a series at only one moment. Fabrica takes a bool named espera and hands the same value to every AulaPorExecucao it builds, whatever the run number. With true every run holds until it is stopped, and with false none does. A series of held runs therefore never gets past run 1 by itself, and a series of free runs may be over before a test can interrupt it.

That leaves out the more interesting half of what Interrompe promises. The header of COptimizaUtil says that an interrupted run's result is not saved and that the results saved before stay. The second part needs a series in which one run has finished and been saved while the next is still in progress. The present interruption test asks for five runs but calls Fabrica(true), so run 1 is the one that is stopped and no earlier result exists.

The factory already receives what it needs, because its lambda has the run number execucao as its third argument. I replace the bool with an int, emEspera, the number of the run to hold, and pass execucao == emEspera to the constructor. Runs are numbered from 1, so the default of 0 matches no run and Fabrica() keeps giving runs that end by themselves. The run class needs no change, since it still receives a bool.

Take the call Fabrica(true) in the present interruption test. Runs 1, 2, 3, 4 and 5 would all be built with true, so run 1 holds and the series waits there. With Fabrica(1) run 1 gets true and runs 2 to 5 would get false. The test stops the series during run 1, so it sees the same behaviour. With Fabrica(2) run 1 gets false and finishes, while run 2 gets true and holds, which is the moment that could not be reached before.

An alternative is to keep the bool and interrupt a series of free runs at a guessed time. That would make the outcome depend on the scheduler: sometimes one term, sometimes two, sometimes a complete series. Another is to hold every run from a given number onwards, but a series never gets beyond the first held run without being stopped, so naming a single run says the same thing more plainly.

The waiting has to change as well. The interruption test loops while the counter is 0, which is the right condition for run 1 only. To act during run 2 the test must wait until two runs have begun. With the counter at 1 the present loop already ends, whereas EsperaInicios(2) keeps waiting until it reaches 2. I put this in the fixture because four places now need it.

The present loop also has no way out. If a defect ended the series before its first run began, the test would spin forever and tell nobody why. The risk grows when a test waits for run 2, because a series that stops too early after run 1 would have the same effect. EsperaInicios therefore gives up after one minute and returns false, and each caller wraps it in ASSERT_TRUE. The limit is only a safety net, since a healthy series returns as soon as the counter arrives. I could use IsRunning as the way out instead, but a wait that depends on the state under test is a weaker guard than a clock.

If that assertion fails, the test returns with a series possibly still going. COptimizaUtil's destructor interrupts and waits, and util is declared after tab, so it is destroyed first and the store is still there. The same order matters in the new test that destroys the object on purpose, where util lives in an inner block while tab stays outside for the checks that follow.

For the interruption after a saved term I write one routine used by two tests, in the same way as SerieDeDuas. The series has four runs and holds run 2. Once two runs have begun, IsRunning must be true and GetExecucao must be 2. After Interrompe and WaitFim the answer is false, the counter is still 2, so runs 3 and 4 never began, and the list of created terms has one entry, whose name is Base_001.

The lesson counts show that the right result was kept. If the base term stores N lessons, Base_001 must hold N + 1, with one lesson at day 5, hour 1 and none at day 5, hour 2. The count at hour 2 matters most in a chained series, because run 2 then starts from the result just saved, and an interruption that wrote the solution back would put the second lesson into that term. The base term must still hold N.

The two modes differ in one check. From the same starting solution the store belongs on the base term, both after a complete series and after an interruption, so I assert that. For a chained series the header says the store goes to the base term "as after a whole series", yet a complete chained series ends on its last new term. I do not want to settle that wording in a test, so the chained case checks only what was stored. I also leave the lessons in memory after an interruption unasserted, as their reload is probable but would have to be checked first.

While a series is going the data store belongs to it, so the tests read only atomic state from COptimizaUtil before WaitFim or the destructor has returned. All SQL counts, except the first count of the base term's lessons, made before the series starts, and every look at the store's current term come afterwards. This keeps the new tests from introducing a race of their own.

The refusal of a second series becomes simple once a run can be held. With run 1 in progress, StartSerie with a free factory must answer false, and the first series must still be running at run 1. After the interruption the counter must be 1. Had the refused call started anything, its runs would have raised that counter. The destruction test holds run 2, lets util go out of scope, and then expects two runs begun, Base_001 present with its lesson, no Base_002, and the store on Base.

The complete series gains the counterpart of these checks. SerieDeDuas now expects GetExecucao to be 0 before StartSerie, and after WaitFim it expects 2, with IsRunning and IsInterrompida both false. Without them, an IsInterrompida that always answered true would pass the interruption tests. The comment on the counter speaks of a single interruption test polling it, so I reword it for the several tests that now do, and the introduction at the top explains the held run.

@@ -5,7 +5,8 @@
  * which starting solution, produced it. A test opens the store, calls Init with a parameter block,
  * then either StartSerie followed by WaitFim or RunSerie, and compares the resulting terms by SQL.
  * One atomic counter in the fixture is shared by all the runs of a test and tells how many of them
- * began.
+ * began. A test may have one run of its series held until it is stopped: it waits on the counter
+ * for that run and then acts on a series that is certainly under way.
  */
 #include "optim/search/OptimizaUtil.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -75,11 +77,15 @@
     }
     // A series of two runs on a worker: the terms it saves and where the store ends.
     void SerieDeDuas(bool mesmaSolucao);
+    // A longer series interrupted while its second run is held: what it keeps and what it drops.
+    void SerieInterrompidaNaSegunda(bool mesmaSolucao);
 
     // The runs get the address of the fixture's counter, so they must not outlive the test object.
-    COptimizaUtil::FabricaOptimiza Fabrica(bool espera = false) {
-        return [this, espera](TabHora* tab, CAlgoritmoParam*, int execucao) {
-            return std::make_unique<AulaPorExecucao>(tab, execucao, &m_nInicios, espera);
+    // Run number 'emEspera' holds until it is stopped and the others end by themselves; runs count
+    // from 1, so with 0 none holds.
+    COptimizaUtil::FabricaOptimiza Fabrica(int emEspera = 0) {
+        return [this, emEspera](TabHora* tab, CAlgoritmoParam*, int execucao) {
+            return std::make_unique<AulaPorExecucao>(tab, execucao, &m_nInicios, execucao == emEspera);
         };
     }
     // The condition in 'onde' is pasted into the SQL text, not bound, so pass only literals. An
@@ -97,8 +103,20 @@
         return p;
     }
 
-    // Atomic because a run increments it on the series' thread while the interruption test polls
-    // it from its own.
+    // Waits until 'n' runs have begun. False when they have not within a minute, so that a series
+    // that ends too early fails its test instead of hanging it.
+    bool EsperaInicios(int n) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_nInicios.load() < n) {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Atomic because a run increments it on a worker while the tests that act on a series under
+    // way poll it from their own thread.
     std::atomic<int> m_nInicios{0};
 };
 
@@ -113,9 +131,14 @@
     const CHCParam bloco = Bloco(mesmaSolucao);
     COptimizaUtil util;
     util.Init(tab.get(), &bloco);
+    EXPECT_EQ(util.GetExecucao(), 0);
     // The series runs on its own worker; the caller only waits for it.
     ASSERT_TRUE(util.StartSerie(Fabrica()));
     EXPECT_TRUE(util.WaitFim());
+    // The series is over, nobody interrupted it, and run 2 is the last one made.
+    EXPECT_FALSE(util.IsRunning());
+    EXPECT_FALSE(util.IsInterrompida());
+    EXPECT_EQ(util.GetExecucao(), 2);
 
     ASSERT_EQ(util.GetEpocasCriadas().size(), 2u);
     // With N lessons in the base term, a chained series stores N+1 and then N+2, the second term
@@ -211,11 +234,10 @@
     bloco.m_nExecucoes = 5;
     COptimizaUtil util;
     util.Init(tab.get(), &bloco);
-    ASSERT_TRUE(util.StartSerie(Fabrica(true)));
+    ASSERT_TRUE(util.StartSerie(Fabrica(1)));
     // Interrupting before the first run has begun could leave the counter at 0 and test something
     // else, so the interruption waits for it.
-    while (m_nInicios.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(EsperaInicios(1));
     util.Interrompe();
     EXPECT_FALSE(util.WaitFim());
     EXPECT_TRUE(util.IsInterrompida());
@@ -227,6 +249,84 @@
     EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla LIKE 'Base_%'")), 0);
     EXPECT_EQ(tab->GetEpoca()->GetSigla(), QStringLiteral("Base"));
     EXPECT_EQ(tab->GetSolucao()->FindTurmaHorario(QStringLiteral("7A")) != nullptr, true);
+}
+
+void OptimizaUtilTest::SerieInterrompidaNaSegunda(bool mesmaSolucao) {
+    const long long base = Count(QStringLiteral("Aulas"), QStringLiteral("NumEpoca = 1"));
+    auto tab = Abre();
+    CHCParam bloco = Bloco(mesmaSolucao);
+    bloco.m_nExecucoes = 4;
+    COptimizaUtil util;
+    util.Init(tab.get(), &bloco);
+    ASSERT_TRUE(util.StartSerie(Fabrica(2)));
+    // Run 1 ends by itself and is saved before run 2 begins, so there is a term to keep here.
+    ASSERT_TRUE(EsperaInicios(2));
+    // The store belongs to the series until WaitFim returns: only the series' own state is read.
+    EXPECT_TRUE(util.IsRunning());
+    EXPECT_EQ(util.GetExecucao(), 2);
+    util.Interrompe();
+    EXPECT_FALSE(util.WaitFim());
+    EXPECT_FALSE(util.IsRunning());
+    EXPECT_TRUE(util.IsInterrompida());
+    // Runs 3 and 4 never began.
+    EXPECT_EQ(m_nInicios.load(), 2);
+
+    // Run 1's term stays and is the only one made.
+    ASSERT_EQ(util.GetEpocasCriadas().size(), 1u);
+    EXPECT_EQ(tab->GetEpoca(util.GetEpocasCriadas()[0])->GetSigla(), QStringLiteral("Base_001"));
+    EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla LIKE 'Base_%'")), 1);
+    EXPECT_EQ(AulasEm(QStringLiteral("Base_001")), base + 1);
+    EXPECT_EQ(AulasEm(QStringLiteral("Base_001"), "Dia = 5 AND Hora = 1"), 1);
+    // Chained, run 2 started from the result in this term; its own lesson must not reach it.
+    EXPECT_EQ(AulasEm(QStringLiteral("Base_001"), "Dia = 5 AND Hora = 2"), 0);
+    EXPECT_EQ(Count(QStringLiteral("Aulas"), QStringLiteral("NumEpoca = 1")), base);
+    // From the same solution the store ends on the base term, interrupted or not.
+    if (mesmaSolucao) {
+        EXPECT_EQ(tab->GetEpoca()->GetSigla(), QStringLiteral("Base"));
+    }
+}
+
+TEST_F(OptimizaUtilTest, InterruptedChainedSeriesKeepsTheTermSavedBefore) {
+    SerieInterrompidaNaSegunda(false);
+}
+
+TEST_F(OptimizaUtilTest, InterruptedSeriesFromTheSameSolutionKeepsTheTermSavedBefore) {
+    SerieInterrompidaNaSegunda(true);
+}
+
+TEST_F(OptimizaUtilTest, ASecondSeriesIsRefusedWhileOneIsGoing) {
+    auto tab = Abre();
+    const CHCParam bloco = Bloco(true);
+    COptimizaUtil util;
+    util.Init(tab.get(), &bloco);
+    ASSERT_TRUE(util.StartSerie(Fabrica(1)));
+    ASSERT_TRUE(EsperaInicios(1));
+    EXPECT_FALSE(util.StartSerie(Fabrica()));
+    // The refusal leaves the first series where it was.
+    EXPECT_TRUE(util.IsRunning());
+    EXPECT_EQ(util.GetExecucao(), 1);
+    util.Interrompe();
+    EXPECT_FALSE(util.WaitFim());
+    // The refused factory's runs would have ended by themselves and been counted.
+    EXPECT_EQ(m_nInicios.load(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla LIKE 'Base_%'")), 0);
+}
+
+TEST_F(OptimizaUtilTest, DestructionInterruptsTheSeriesAndWaitsForIt) {
+    auto tab = Abre();
+    CHCParam bloco = Bloco(true);
+    bloco.m_nExecucoes = 4;
+    {
+        COptimizaUtil util;
+        util.Init(tab.get(), &bloco);
+        ASSERT_TRUE(util.StartSerie(Fabrica(2)));
+        ASSERT_TRUE(EsperaInicios(2));
+    }
+    // No worker is left here, so the store may be read: run 1 was kept, run 2 was dropped.
+    EXPECT_EQ(m_nInicios.load(), 2);
+    EXPECT_EQ(AulasEm(QStringLiteral("Base_001"), "Dia = 5 AND Hora = 1"), 1);
+    EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla = 'Base_002'")), 0);
+    EXPECT_EQ(tab->GetEpoca()->GetSigla(), QStringLiteral("Base"));
 }
 
 TEST_F(OptimizaUtilTest, BlockWithoutRunsOrTermStartsNothing) {
